The list UI test reports how long 200 Page Down keys and 200 thumb positions take, but gives only the total of each run. One long stall among otherwise quick steps disappears in that total, although it is exactly what a user notices while scrolling. Please also report the slowest single step of both runs and say which step it was. The wide mineral list has no paging figures today, so report the same for Page Down there, with the one-line and the two-line layout. The figures stay informational, but a paging run that never leaves the first record must count as a failure.

The present timing code reads the performance counter once before a loop of 200 steps and once after it. The difference becomes `pageMs` for the Page Down keys and `thumbMs` for the thumb positions, and one printed line carries both. Nothing is measured between the first and the last step, so the distribution of the time is lost before anything reaches the output.

That matters because the figures are meant to describe smoothness. Take a run in which 199 Page Down steps need 2 ms each and one step needs 150 ms. The present code prints 548.0 ms. A run in which every step needs 2.74 ms also prints 548.0 ms. The first list visibly hangs once and the second does not, yet the two outputs are identical.

With a reading after every step the two runs come apart. The first still reports 548.0 ms, but adds a slowest step of 150.0 ms and its number, for example step 120. The second reports 548.0 ms with a slowest step of 2.7 ms. The number of the step is worth having as well. A stall at step 1 hints at the first paint after the jump to the top, while one in the middle of the run points at a particular stretch of the data.

The two loops differ only in the message they send. Each then calls `RedrawWindow` with `RDW_UPDATENOW`, and each needs the same arithmetic on the counter. Putting a per-step reading into both loops would double code that is already duplicated, and the wide list would need a third copy. I therefore want one helper, `timeSteps`, which takes the list, the number of steps and a callable, and returns the total together with the slowest step. A template parameter for the callable is enough, so no further header is needed.

Inside the helper, the reading that ends one step also starts the next. The step times therefore add up to the span from the first reading to the last, which is what the present total covers, apart from the small cost of the additional counter calls. The comparison for the slowest step is strict, so the earlier of two equal steps is kept. The reported number counts from 1, because a person reads it next to the phrase "200 Page Down".

Paging gets a small function of its own, `timePaging`, because it is needed for the main list and for the wide list. It sends `VK_HOME` first, as the present code does before it starts the clock, and then times the `VK_NEXT` keys. Home stays outside the measured time. Any repaint it leaves pending may still fall into step 1, as it does today, and the step number now makes that recognisable.

A timing of keys that do nothing would look splendid, so the run should prove that it moved. After the keys, `timePaging` compares the selected record with the item in row 0 and fails the check when they are equal. This rests on behaviour the program already has to show: the wide-list case expects a one-line page of more than 4 minerals, and that page is measured with the same Home and Page Down keys. I do not assert the exact row reached, since that depends on the window height and on how the last page is handled.

The thumb run stays where it is, with a lambda that computes the same positions as before. For a list of 1000 names the formula `(count - 1) * i / 199` gives row 0 at the first step, row 502 when `i` is 100, and row 999 at the last one. `pagedTop` has to be read between the two runs, because the thumb moves the top row. The new check in the paging helper only sends queries, so it should not disturb that value.

For the wide list, `mainListShape` is the natural place, since it already has the list open in each of the two layouts and measures its page. `ListShape` gains a `paging` member beside `pageRows` and `headerLines`, and the case prints both results after its line about the page sizes. I limit the wide list to Page Down, because the case is about how many minerals a page holds, and paging is the movement that depends on it.

The order inside `mainListShape` matters. `pageRows` leaves the list one page down, and the screenshot is taken in that state. If the 200 keys came before the picture, it would show a place much further down. I therefore time after `saveScreenshot` and before the window is told to close, so the picture keeps its content and the page measurement is already finished.

I considered a limit on the slowest step and decided against it. The present comment says that the figures are reported and not asserted, and that is right: a busy machine or a slow remote display can delay any single step, and a fixed bound would make the case fail at random. The only new assertion concerns movement, which does not depend on speed. The new members default to zero, so a shape whose list is never timed prints 0.0 ms at step 0 rather than an undefined value.

The printed text changes for whoever reads the output. The existing line keeps its beginning, the totals and the top row, and gains the slowest step for each of the two runs. A second timing line appears for the wide list. I flush after it, as the main list's line already does, so the figures are written even if a later check goes badly. What remains to be confirmed is that nothing parses the old line by its exact wording, which is unlikely for figures that are only informational.

@@ -23,6 +23,46 @@
 bool hasScrollBar(HWND list) {
   const HWND bar = FindWindowExA(list, nullptr, "ScrollBar", nullptr);
   return bar != nullptr && IsWindowVisible(bar);
+}
+
+// How long a run of steps took: all of them together, and the slowest one.
+struct StepTimes {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int slowestStep = 0;  // counted from 1
+};
+
+// Times step(0) to step(count - 1). Each step is painted at once, as a user
+// holding the key would see it.
+template <typename Step>
+StepTimes timeSteps(HWND list, int count, Step step) {
+  StepTimes times;
+  LARGE_INTEGER frequency, before, after;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&before);
+  for (int i = 0; i < count; ++i) {
+    step(i);
+    RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
+    QueryPerformanceCounter(&after);
+    const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
+                      static_cast<double>(frequency.QuadPart);
+    times.totalMs += ms;
+    if (ms > times.slowestMs) {
+      times.slowestMs = ms;
+      times.slowestStep = i + 1;
+    }
+    before = after;
+  }
+  return times;
+}
+
+// Times `count` Page Down keys from the first row on. Keys that do not move
+// the list would give meaningless figures, so the selection must have left it.
+StepTimes timePaging(HWND list, int count) {
+  SendMessageA(list, WM_KEYDOWN, VK_HOME, 1);
+  const StepTimes times = timeSteps(list, count, [&](int) { SendMessageA(list, WM_KEYDOWN, VK_NEXT, 1); });
+  UI_CHECK(listQuery(list, kListQuerySelected) != listQuery(list, kListQueryItem, 0));
+  return times;
 }
 
 std::string nameOfId(const std::vector<StoredName>& names, long id) {
@@ -187,30 +227,17 @@
     UI_CHECK_EQ(listQuery(rows, kListQueryTop), count / 3);
     SendMessageA(rows, WM_VSCROLL, SB_TOP, 0);
     UI_CHECK_EQ(listQuery(rows, kListQueryTop), 0L);
-    // Smoothness figures (reported, not asserted): each step is painted at
-    // once, as a user holding the key would see it.
-    SendMessageA(rows, WM_KEYDOWN, VK_HOME, 1);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < 200; ++i) {
-      SendMessageA(rows, WM_KEYDOWN, VK_NEXT, 1);
-      RedrawWindow(rows, nullptr, nullptr, RDW_UPDATENOW);
-    }
-    QueryPerformanceCounter(&end);
-    const double pageMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+    // Smoothness figures (reported, not asserted): the slowest step stands
+    // beside the total, in which a single stall would not show.
+    const StepTimes paging = timePaging(rows, 200);
     const long pagedTop = listQuery(rows, kListQueryTop);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < 200; ++i) {
+    const StepTimes thumb = timeSteps(rows, 200, [&](int i) {
       SendMessageA(rows, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, (count - 1) * i / 199), 0);
-      RedrawWindow(rows, nullptr, nullptr, RDW_UPDATENOW);
-    }
-    QueryPerformanceCounter(&end);
-    const double thumbMs = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
-    std::printf("list timing: 200 Page Down %.1f ms (top row %ld of %ld names), 200 thumb positions %.1f ms\n",
-                pageMs, pagedTop, count, thumbMs);
+    });
+    std::printf("list timing: 200 Page Down %.1f ms, slowest %.1f ms at step %d (top row %ld of %ld names), "
+                "200 thumb positions %.1f ms, slowest %.1f ms at step %d\n",
+                paging.totalMs, paging.slowestMs, paging.slowestStep, pagedTop, count,
+                thumb.totalMs, thumb.slowestMs, thumb.slowestStep);
     std::fflush(stdout);
   }
 
@@ -363,6 +390,7 @@
 struct ListShape {
   long pageRows = 0;
   std::size_t headerLines = 0;
+  StepTimes paging;  // 200 Page Down keys from the first row
 };
 
 // Starts kalvor.exe, measures its main list and closes it again.
@@ -385,6 +413,8 @@
   shape.pageRows = pageRows(list);
   settle(300);
   UI_CHECK(saveScreenshot(main, screenshot));
+  // Timed after the picture, which shows the list one page down.
+  shape.paging = timePaging(list, 200);
   PostMessageA(main, WM_CLOSE, 0, 0);
   if (!kalvor.waitForExit(30000)) kalvor.kill();
   return shape;
@@ -406,6 +436,11 @@
   WritePrivateProfileStringA("Mineralliste", nullptr, nullptr, ini.c_str());
 
   std::printf("list page: %ld minerals with one line, %ld with two\n", oneLine.pageRows, twoLines.pageRows);
+  std::printf("list timing, wide list: 200 Page Down %.1f ms with one line, slowest %.1f ms at step %d, "
+              "%.1f ms with two, slowest %.1f ms at step %d\n",
+              oneLine.paging.totalMs, oneLine.paging.slowestMs, oneLine.paging.slowestStep,
+              twoLines.paging.totalMs, twoLines.paging.slowestMs, twoLines.paging.slowestStep);
+  std::fflush(stdout);
   UI_CHECK_EQ(oneLine.headerLines, std::size_t{1});
   UI_CHECK_EQ(twoLines.headerLines, std::size_t{2});
   UI_CHECK(oneLine.pageRows > 4);
